When DuckingEnvelope processes a block, it runs the complete envelope step for each sample, even while the gain is not moving, for example when the detector stays loud and the gain already sits at its target. The same happens when the duck amount is too small to have any effect. With one envelope per input, that work adds up for nothing. Make block processing cheap during stretches where the gain stands still, wherever in the block they begin or end. Gains and readable state after each block must stay exactly as they are today.

The final loop of the block `process` calls `local.step` once for every detector sample and stores the result in `gains[i]`. That is correct, but it pays the same price whether the gain is gliding through a release or has been parked at one value for a long time. The loop has no notion of a gain that stands still, so each sample goes through the detector update, the choice of target and the attack, hold and release decisions again.

Standing still is an ordinary condition for a ducker. A sustained trigger keeps the peak above `triggerLevel`, and once the gain has arrived at its target, only two values still change from sample to sample: `peak` and `quietCount`. The header describes the class as a per-input envelope, so the redundant work is multiplied by the number of inputs that are being ducked.

The duck amount shows the same waste in a simpler form. In `step`, a `duckAmount` below 0.001 sets `gain` to 1, returns 1 and touches nothing else. The sample loop still makes that call for the whole block. One fill with 1 and one assignment to `gain` give the same outcome, so I want that case settled before the loop starts. The threshold then appears in two places, so I give it the name `minDuckAmount` to keep them in agreement.

For the general case, the question is when a step may be skipped. My rule is to look at a step that has just run. If it left the gain where it was, and the gain is not below the target, then another sample with the same target leaves it there again. At the target, there is nothing to move. Above the target, the attack computes the new gain from the old gain and the target, so unchanged inputs give an unchanged result. I still have to check this against the attack branch of `step`, but it is a pure function of those values as far as I know.

The condition has to exclude a gain below its target, even when the gain did not move. During a hold the gain is constant, yet `holdCounter` is running down, and skipping samples would stretch the hold. So the loop simply continues with single steps whenever `local.gain < local.target`. Using "not below" instead of plain equality matters too, because a smoothed attack can stop just above its target through float rounding, and that state is as steady as an exact match.

Within a steady stretch, the target depends on which side of `triggerLevel` the peak lies: `step` tests `peak <= triggerLevel` to choose a target of 1. A stretch therefore lasts until the peak changes sides. `followSteadyRun` advances the peak and the quiet count sample by sample, and stops at the first sample whose new peak would cross. It works on trial values and stores them only after the test, so the crossing sample has not been consumed. The loop then gives that sample to `step`, which changes the target and starts whatever phase follows.

This needs the detector rule in two places, and I do not want two copies that can drift apart. I move it into `followPeak`, which takes the peak and the quiet count by reference, and let `step` call it as well. The rule keeps its details: a louder sample replaces the peak, any other sample multiplies it by `peakDecay`, the quiet count saturates at the largest `int`, and the peak is zeroed once the count reaches `quietSamplesToForget`. I mark the helper `forcedinline`, as `step` already is, so that passing references does not push the state out of registers.

NaN needs care in that move. Today a NaN sample fails `a > peak`, so the peak decays, and it also fails `a < triggerLevel`, so the quiet count returns to 0. In the helper, the loud branch is written as the negation of the less-than test, which puts NaN on the same side. The crossing test uses the same `<=` comparison as `step`, so both always agree about the side of the threshold.

Take an envelope that has settled with gain and target both at 0.5, and a block of 512 detector samples that are all 1.0. Today the loop makes 512 calls to `step` and writes 0.5 each time. With the new loop, the first sample goes through `step`, which leaves the gain at 0.5. The remaining 511 samples then become one run: the peak stays at or just under 1.0, far above 0.01, the quiet count stays at 0, and a single fill writes 0.5 to the rest of the block.

Now let the same envelope, with its peak at 1.0 and its quiet count at 0, receive 512 zeros at 48 kHz. With a 10 ms fall time the peak is still around 0.63 after 219 quiet samples, so it is the quiet count that ends the ducking. The first zero is stepped, and the run takes the next 218. The sample after them would bring the count to 220 and the peak to zero, so the run stops in front of it. `step` receives that sample, exactly as it does today, and any hold or release begins on the same sample as before.

Settings can change between blocks while an envelope is ducked, since `setParameters` leaves the running state alone. That is safe here because, once the loop is reached, the first sample of a block always goes through `step`. A new duck amount therefore produces its new target before any steadiness is judged, and no run can rest on a target from the previous settings. The early return for tiny amounts also has to come before the loop for a reason beyond speed: `step` does not touch the detector in that case, whereas a run would advance it.

I considered a whole-block check, where a scan decides up front that nothing can happen and otherwise falls back to stepping. It is simple, but a single crossing sample would send the complete block down the slow path, and trigger onsets fall anywhere. I also considered computing attacks in closed form. That would not reproduce the repeated float multiplications bit for bit, and the unit tests compare gains from the block call with gains from single-sample calls, so I leave moving gains to `step`.

The price is a pair of comparisons per stepped sample while the gain is moving, which I expect to be small next to the step itself, though I have not measured it. The helpers live in the anonymous namespace rather than as private members, so the class declaration does not change. Calling `process` with the same buffer for detector and gains keeps working as well, because a run finishes reading its samples before the fill overwrites them.

Tests should feed identical detector data to one envelope through the single-sample call and to another through blocks of uneven sizes, then compare every gain exactly. After each block, the peak, target, quiet count and the holding and releasing flags should match too. Useful inputs are a sustained loud signal, a loud stretch followed by more than 220 quiet samples, a NaN in the middle of a steady stretch, and a nonzero attack with a partial duck amount. A duck amount of 0.0005 should return 1 throughout a loud block and leave the peak where it was.

@@ -12,6 +12,9 @@
 {
 namespace
 {
+    // Smaller duck amounts leave the gain at 1 and the detector untouched.
+    constexpr float minDuckAmount = 0.001f;
+
     // True when every sample is below the trigger level (NaN counts as loud, as in the step).
     bool isQuiet (const float* detector, int numSamples) noexcept
     {
@@ -31,6 +34,49 @@
 
         return samples >= (double) std::numeric_limits<int>::max() ? std::numeric_limits<int>::max()
                                                                     : (int) samples;
+    }
+
+    // Takes one rectified detector sample: the peak jumps up, falls exponentially and is
+    // forgotten after enough quiet samples in a row. NaN counts as loud.
+    forcedinline void followPeak (float& peak, int& quietCount, float level, float peakDecay) noexcept
+    {
+        peak = level > peak ? level : peak * peakDecay;
+
+        if (! (level < DuckingEnvelope::triggerLevel))
+        {
+            quietCount = 0;
+            return;
+        }
+
+        // Saturates instead of wrapping after hours of silence.
+        if (quietCount < std::numeric_limits<int>::max())
+            ++quietCount;
+
+        if (quietCount >= DuckingEnvelope::quietSamplesToForget)
+            peak = 0.0f;
+    }
+
+    // Follows the peak while it stays on its side of the trigger level, which is what selects
+    // the target. Returns the number of samples taken; the one that crosses is not consumed.
+    int followSteadyRun (float& peak, int& quietCount, float peakDecay,
+                         const float* detector, int numSamples) noexcept
+    {
+        const auto belowTrigger = peak <= DuckingEnvelope::triggerLevel;
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            auto nextPeak = peak;
+            auto nextCount = quietCount;
+            followPeak (nextPeak, nextCount, std::abs (detector[i]), peakDecay);
+
+            if ((nextPeak <= DuckingEnvelope::triggerLevel) != belowTrigger)
+                return i;
+
+            peak = nextPeak;
+            quietCount = nextCount;
+        }
+
+        return numSamples;
     }
 } // namespace
 
@@ -79,28 +125,13 @@
     if (! enabled)
         return 1.0f;
 
-    if (duckAmount < 0.001f)
+    if (duckAmount < minDuckAmount)
     {
         gain = 1.0f;
         return 1.0f;
     }
 
-    const auto a = std::abs (x);
-    peak = a > peak ? a : peak * peakDecay;
-
-    if (a < triggerLevel)
-    {
-        // Saturates instead of wrapping after hours of silence.
-        if (quietCount < std::numeric_limits<int>::max())
-            ++quietCount;
-
-        if (quietCount >= quietSamplesToForget)
-            peak = 0.0f;
-    }
-    else
-    {
-        quietCount = 0;
-    }
+    followPeak (peak, quietCount, std::abs (x), peakDecay);
 
     if (peak <= triggerLevel)
         target = 1.0f;
@@ -204,12 +235,36 @@
         return;
     }
 
+    // Too little ducking to matter: as in the step, the gain opens and no other state moves.
+    if (duckAmount < minDuckAmount)
+    {
+        std::fill (gains, gains + numSamples, 1.0f);
+        gain = 1.0f;
+        return;
+    }
+
     // Stepping a local copy lets the compiler keep the state in registers; on the members
     // every store to gains[] could alias them and forces a reload.
     auto local = *this;
-
-    for (int i = 0; i < numSamples; ++i)
+    int i = 0;
+
+    while (i < numSamples)
+    {
+        const auto previousGain = local.gain;
         gains[i] = local.step (detector[i]);
+        ++i;
+
+        // Below its target the gain is held or released, and the counters have to run.
+        if (local.gain != previousGain || local.gain < local.target)
+            continue;
+
+        // The gain stands still, at its target or where rounding has stopped the attack just
+        // above it. Until the target changes, only the peak and the quiet count move.
+        const auto run = followSteadyRun (local.peak, local.quietCount, local.peakDecay,
+                                          detector + i, numSamples - i);
+        std::fill (gains + i, gains + i + run, local.gain);
+        i += run;
+    }
 
     *this = local;
 }
